ZQSetupFingerPrint has a second form that takes the kind of fingerprint as an argument instead of reading -fptype, but the TypeOf helper in the parameter tests can only reach the form without that argument. Cover the second form for the path, circular and tree kinds, hashed and unhashed. The tests should show that parameters not given on the command line get the defaults of that kind, that a -fptype word does not override the argument, and that a maximum radius beyond the unhashed circular limit yields null and one exact message. Library behaviour stays as it is.

The fixture's TypeOf builds a fresh ZQInterface, configures it from the Path type, parses the given words and then calls ZQSetupFingerPrint(itf). That call has no kind argument, so the kind can only come from the -fptype parameter. The header also declares ZQSetupFingerPrint(interface, kind), and its contract differs in ways that matter to an application. A parameter that isn't set takes the default of the kind instead of the one configured in the interface, and a value outside the kind's legal range is reported with the kind's name. No test that goes through TypeOf can check either rule.

The default rule is the one most easily broken. Both forms read the same interface, so an implementation that shares code between them could fetch the configured default through Get where it should first ask IsSet. For Path that mistake stays hidden, because the interface is configured from the default Path type. For Circular, Tree and the unhashed kinds, the result would probably be a type with Path's typing, and nothing would be reported.

I prefer to give TypeOf an optional kind, null by default, over writing a second helper. Configuring and parsing are the same for both forms, and only the last call differs. With the default argument, a call such as TypeOf(words) still runs ZQSetupFingerPrint(itf) exactly as it does today. The parse failure becomes an early return, which keeps the rule that setup doesn't run after a refused command line and avoids a nested conditional expression.

For the expected values I don't want to copy each kind's numbers into the test. ZQGetFPType(number) is documented as the default type of a kind, and the defaults member of ZQFPKind holds the same parameters unpacked. I can change one field of a copy and pass it to ZQGetFPType(*kind, values). Types are interned, so comparing pointers checks all parameters at once. ZQFPKind and ZQFPTypeValues come from korvex/fpkinds.h. The parameters header already includes it, but the test now uses these names itself, so it should include that header directly.

Take an empty list of words and the kind Circular. Today TypeOf({}) can only return the type read from the interface, which is the Path type. With the kind passed along, the result must be ZQGetFPType(ZQFPType::Circular). If the words are -fptype Tree -maxdistance 7 with the same kind, the result must be a Circular type with maximum distance 7 and all other values from the kind's defaults. That one input shows that the argument takes precedence over -fptype, and that a value that was set is still honoured.

The limit needs its own test, because two different range checks are involved. The parser accepts -maxdistance from 0 to 10 regardless of the kind, while an unhashed circular type allows at most 9. With 10, the words therefore pass ZQParseCommandLine, and setup has to refuse them with "UHCircular: maximum radius 10 is outside 0 to 9". Today the same words in TypeOf probably give a Path type and no report. I also test 9 for the unhashed kind and 10 for the hashed Circular kind. Both must succeed, which shows that the refusal comes from the limit of the one kind and not from a general bound.

A comparison of two pointers would also pass if both were null. The loop therefore first asserts that the kind and its default type exist, and each test checks that the successful calls leave no report. A value that ZQGetFPType rejects causes an assertion report, so a null expected value can't go unnoticed. The refused call is checked after the reports have been drained, so the comparison covers exactly its own message.

I leave out MACCS166 and Lingo. They have no distances or typings, so words such as -maxdistance have no meaning for them, and the expected values for changed parameters wouldn't apply. The comment at the top of the file should mention the form with the kind argument, since its fallback differs from reading back the configured values.

@@ -6,12 +6,15 @@
  * messages in the fixture's CapturedReports. Each test drains those messages with Take, in the
  * order they were emitted. Further tests cover which parameters a mask creates, memory types
  * chosen by name, and the detail texts and hyperlinks attached to parameters.
+ * The form of ZQSetupFingerPrint that takes the kind as an argument has tests of its own, because
+ * it falls back on the defaults of that kind and not on those configured into the interface.
  */
 #include "korvex/fpdatabaseoptions_params.h"
 
 #include <gtest/gtest.h>
 
 #include "korvex/fingerprint_params.h"
+#include "korvex/fpkinds.h"
 #include "korvex/version.h"
 #include "tests/mol_helpers.h"
 
@@ -20,15 +23,18 @@
 
 class ParamsTest : public testing::Test {
  protected:
-  // The type resulting from these words on the command line, or null.
-  const ZQFPTypeBase* TypeOf(const std::vector<std::string>& words) {
+  // The type resulting from these words on the command line, or null. A kind, if given, is passed
+  // to setup as the argument that replaces -fptype.
+  const ZQFPTypeBase* TypeOf(const std::vector<std::string>& words,
+                             const ZQFPKind* kind = nullptr) {
     // A fresh interface per call is needed: configuring the same interface a second time fails, as
     // RefusesTypesThatItCannotConfigure shows.
     ZQInterface itf;
     EXPECT_TRUE(ZQConfigureFingerPrint(itf, ZQGetFPType(ZQFPType::Path)));
     // A parse failure returns null without running setup; setup can still return null on its own,
     // after reporting why.
-    return ZQParseCommandLine(itf, words) ? ZQSetupFingerPrint(itf) : nullptr;
+    if (!ZQParseCommandLine(itf, words)) return nullptr;
+    return kind ? ZQSetupFingerPrint(itf, *kind) : ZQSetupFingerPrint(itf);
   }
 
   // Collects every report raised during a test; Take empties it, so each check sees only the
@@ -82,6 +88,40 @@
   }
 }
 
+TEST_F(ParamsTest, AKindAsAnArgumentBringsItsOwnDefaults) {
+  for (const unsigned int number :
+       {ZQFPType::Path, ZQFPType::Circular, ZQFPType::Tree, ZQFPType::UnhashedPath,
+        ZQFPType::UnhashedCircular, ZQFPType::UnhashedTree}) {
+    const ZQFPKind* kind = ZQFindFPKind(number);
+    ASSERT_NE(kind, nullptr) << number;
+    const ZQFPTypeBase* type = ZQGetFPType(number);
+    ASSERT_NE(type, nullptr) << number;
+    // Nothing is set, so the values configured from the Path type must not be used.
+    EXPECT_EQ(TypeOf({}, kind), type) << number;
+    // The argument wins over -fptype, and only the distance differs from the kind's defaults.
+    ZQFPTypeValues values = kind->defaults;
+    values.maxDistance = 7;
+    EXPECT_EQ(TypeOf({"-fptype", "Tree", "-maxdistance", "7"}, kind), ZQGetFPType(*kind, values))
+        << number;
+  }
+  EXPECT_EQ(reports.Take(), Texts{});
+}
+
+TEST_F(ParamsTest, AKindAsAnArgumentBringsItsOwnLimit) {
+  const ZQFPKind* hashed = ZQFindFPKind(ZQFPType::Circular);
+  const ZQFPKind* unhashed = ZQFindFPKind(ZQFPType::UnhashedCircular);
+  ASSERT_NE(hashed, nullptr);
+  ASSERT_NE(unhashed, nullptr);
+  ZQFPTypeValues values = unhashed->defaults;
+  values.maxDistance = 9;
+  EXPECT_EQ(TypeOf({"-maxdistance", "9"}, unhashed), ZQGetFPType(*unhashed, values));
+  // The parser accepts 10 for any kind; only setup knows that the unhashed kind ends at 9.
+  EXPECT_NE(TypeOf({"-maxdistance", "10"}, hashed), nullptr);
+  EXPECT_EQ(reports.Take(), Texts{});
+  EXPECT_EQ(TypeOf({"-maxdistance", "10"}, unhashed), nullptr);
+  EXPECT_EQ(reports.Take(), Texts{"UHCircular: maximum radius 10 is outside 0 to 9"});
+}
+
 TEST_F(ParamsTest, RefusesTypesThatItCannotConfigure) {
   ZQInterface itf;
   // Both refusals happen before any parameter is added, which the empty-interface check below
